Comparing the order buffer with the reference model costs far more than the groups being compared. When many small groups are taken, each one makes the reference shift all its remaining keys, so emptying it takes quadratic time in the number of waiting keys. Each comparison also builds two fresh key lists. Taking a group from the reference should cost only as much as that group holds, and the memory for the compared lists should be reused from group to group. The reference must keep sorting everything after each append, and every check must stay as strict as today.

The expensive part of this test is probably the model, not the buffer it checks. `Reference::TakeGroup` finds the end of the group, copies the keys into a new vector and then erases them from the front of `keys_`. Erasing from the front of a `std::vector` moves every key behind the erased range, so the price of a group depends on how many keys are waiting rather than on how many leave. `Compare` calls this once per group, both between batches and in the last loop that empties the reference.

The worst input is one whose timestamps lie far apart, because then each group holds a single key. Take 1000 waiting keys spaced 1000 units apart. The first call moves 999 keys, the second 998, and emptying the reference takes 499,500 moves in total. None of these moves contributes to a check. They only keep the first waiting key at index 0.

I therefore let the taken keys stay where they are and remember in `first_` where the waiting ones begin. `TakeGroup` starts its search there, copies the group out and advances `first_` by the group's size. For the same 1000 keys, emptying the reference then moves none of the keys in `keys_`; each key is only copied once into its group. `Size` becomes the difference between `keys_.size()` and `first_`, so the loop conditions in `Compare` mean what they mean today.

The taken keys must be gone before the next sort, otherwise they would be mixed with the new ones and would leave a second time. `Add` therefore erases everything before `first_` and resets `first_` to zero before it appends. That is one move of the remainder for all groups since the previous batch. If 400 of the 1000 keys have been taken one by one, the present code has made 319,800 moves, while a single erase in `Add` moves 600.

I leave the full sort in `Add` alone, although sorting only the new keys and merging them in would be cheaper still. `OrderBuffer` declares `SortPlaces` and `MergeFrom`, so it probably works that way itself. A model that repeats the technique under test could repeat its mistakes as well. Appending everything and sorting the whole is what makes the reference trustworthy, and the start index does not touch that rule.

A `std::deque` would also make removal from the front cheap, and it would need no index. However, it would make the full sort work through segmented storage. One index and one erase keep the keys contiguous, and they are little enough code to check by eye.

The other avoidable cost is allocation. For each group, `KeysOf` grows a new vector from empty and `TakeGroup` returns another one. I make both fill a vector that the caller passes in, and `Compare` keeps two such vectors, `taken` and `expected`, for the whole run of a seed. Since the first function no longer returns anything, `ReadKeys` suits it better than `KeysOf`. It also reads each event once through a range-based loop, where the present loop calls `test::EventAt`, which uses a bounds-checked `at`, twice per event. I don't reserve the exact size, because the vectors soon reach the size of the largest group and ordinary growth gets there cheaply.

The rule for a group stays the same to the letter: a key is outside when its distance from the first, measured in doubles, is greater than 100.0. With timestamps 0, 40, 80, 120 and 160, the present code returns 0, 40 and 80, and moves 120 and 160 to the front. The new code puts the same three keys into `group` and sets `first_` to 3, so `Size` gives 2. The next call starts at 120 and takes both remaining keys, since 160 is only 40 away from it.

There are a few edge cases. When all keys have been taken, `First()` equals the end of `keys_`, so the precondition of `TakeGroup` has to be stated in terms of `Size()` instead of an empty vector; both loops in `Compare` already test `Size()` first. `Add` with an empty batch still drops the taken keys and sorts the rest, which is harmless. Both output vectors are overwritten completely, one by `clear` followed by appending and the other by `assign`, so a longer earlier group can't leave keys behind in a shorter one.

The checks themselves need no additions. `ReadKeys` still expects the timestamps to be in order before it sorts equal ones by channel, each pair of groups is still compared by `ASSERT_EQ`, and the sizes are compared after each round. That size comparison also guards the new index: if `first_` advanced wrongly or weren't reset in `Add`, the reference would disagree with the buffer within a round or so. The one visible difference is in the text of a failure, which names `taken` and `expected` in place of the two calls.

@@ -23,10 +23,15 @@
   return random() % limit;
 }
 
-/// The rule at its plainest: append all, sort the whole.
+/// The rule at its plainest: append all, sort the whole. Keys that were taken stay in front of first_ until the
+/// next append, so that taking a group costs only as much as the group holds.
 class Reference {
 public:
   void Add(const std::vector<quint64>& timestamps, quint32 channel) {
+    // The taken keys must go before the sort, or they would mix with the new ones. One erase does for all groups
+    // since the last batch.
+    keys_.erase(keys_.begin(), First());
+    first_ = 0;
     for (const quint64 timestamp : timestamps) {
       // Channels count up from the given first, one per event, matching the channels that
       // test::Events gets from the same first value.
@@ -36,30 +41,39 @@
     // TakeGroup relies on.
     std::sort(keys_.begin(), keys_.end());
   }
-  std::size_t Size() const { return keys_.size(); }
-  std::vector<Key> TakeGroup() {
-    // Precondition: keys_ is not empty, as front() on an empty vector is undefined; Compare only
-    // calls this while Size() is above zero.
-    const auto first = static_cast<double>(keys_.front().first);
-    const auto end = std::find_if(keys_.begin(), keys_.end(), [first](const Key& key) {
+  std::size_t Size() const { return keys_.size() - first_; }
+  /// Replaces what `group` holds by the next group; the caller keeps the vector for its memory.
+  void TakeGroup(std::vector<Key>& group) {
+    // Precondition: Size() is above zero, as First() is the end of keys_ otherwise and must not be
+    // read; Compare only calls this then.
+    const auto begin = First();
+    const auto first = static_cast<double>(begin->first);
+    const auto end = std::find_if(begin, keys_.cend(), [first](const Key& key) {
       // The group ends at the first key more than 100 past the first key; a distance of exactly
       // 100 stays in.
       return static_cast<double>(key.first) - first > 100.0;
     });
-    const std::vector<Key> group(keys_.begin(), end);
-    keys_.erase(keys_.begin(), end);
-    return group;
+    group.assign(begin, end);
+    // Erasing the group here would move all keys behind it, once for each group.
+    first_ += group.size();
   }
 
 private:
-  std::vector<Key> keys_;
+  /// The first key that still waits; the end of keys_ when none does.
+  std::vector<Key>::const_iterator First() const {
+    return keys_.cbegin() + static_cast<std::ptrdiff_t>(first_);
+  }
+
+  std::vector<Key> keys_;  // in order from first_ on; those before have been taken
+  std::size_t first_ = 0;
 };
 
 // In the order of the timestamps as they stand; events of equal ones by channel, as they may stand in any order.
-std::vector<Key> KeysOf(const PayloadBatch& batch) {
-  std::vector<Key> keys;
-  for (std::size_t i = 0; i < batch.events.size(); ++i) {
-    keys.emplace_back(test::EventAt(batch, i).timestamp, test::EventAt(batch, i).channel);
+// They replace what `keys` holds; the caller keeps the vector for its memory.
+void ReadKeys(const PayloadBatch& batch, std::vector<Key>& keys) {
+  keys.clear();
+  for (const KorvaxPayload_Energy& event : batch.events) {
+    keys.emplace_back(event.timestamp, event.channel);
   }
   // Only the order among equal timestamps is left free, so this checks the timestamps alone before
   // the full sort.
@@ -67,7 +81,6 @@
       std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.first < b.first; }));
   // Sorting by channel within equal timestamps makes the list comparable with the reference.
   std::sort(keys.begin(), keys.end());
-  return keys;
 }
 
 struct Input {
@@ -100,6 +113,9 @@
     Random random(seed);
     korvax::OrderBuffer buffer;
     Reference reference;
+    // Kept from group to group for their memory.
+    std::vector<Key> taken;
+    std::vector<Key> expected;
     quint32 index = 0;
     for (int round = 0; round < 40; ++round) {
       // Between 0 and 199 events per batch, so empty batches occur too.
@@ -113,12 +129,16 @@
       reference.Add(timestamps, firstChannel);
       // The loop stops once the reference is empty, because its TakeGroup must not run then.
       for (quint64 groups = Below(random, 100); groups > 0 && reference.Size() > 0; --groups) {
-        ASSERT_EQ(KeysOf(*buffer.TakeGroup()), reference.TakeGroup());
+        ReadKeys(*buffer.TakeGroup(), taken);
+        reference.TakeGroup(expected);
+        ASSERT_EQ(taken, expected);
       }
       ASSERT_EQ(buffer.Size(), reference.Size());
     }
     while (reference.Size() > 0) {
-      ASSERT_EQ(KeysOf(*buffer.TakeGroup()), reference.TakeGroup());
+      ReadKeys(*buffer.TakeGroup(), taken);
+      reference.TakeGroup(expected);
+      ASSERT_EQ(taken, expected);
     }
     EXPECT_EQ(buffer.Size(), 0U);
   }
